In the checkout line tests, the price break and line total checks repeat the same amount and text conversions around every call, which buries the figures under test. Make these checks read as plain figures and expected results, with every existing case and expected value kept.

The price break test calls `priceBreak` in two places: once in the loop over `cases`, and once for `noQty`, the item whose first two breaks have no quantity. Both calls wrap the old price in `rp` and end in `toSql()`. They also build the unit differently, with `QString::fromLatin1(c.unit)` in the loop and `u"PCS"_s` after it. The line total test repeats its own pattern three times: two `rp` calls around the inputs and a `toSql()` on the result. What differs between the checks is only the numbers, and they are hard to pick out.

I give each of the two tests a small local lambda that takes plain figures and returns the SQL text. `breakPrice` takes the item as its first argument, because the loop uses `item()` and the last check uses `noQty`. `lineTotal` needs only the price, the discount and the quantity. Their signatures have little in common and each serves a single test, so I keep them local instead of adding functions at namespace scope. Turning the three totals into a table is another option, but the comments that explain the negative discount and the kept fraction belong right beside their checks, and a table with three rows would not be shorter.

The inputs that reach the tested functions stay the same. For 100 PCS of `noQty` at an old price of 10000, the check still expects `10000`. A price of 10000 with a discount of -500 and a quantity of 3 still has to give `30000`, and 1234.5 with no discount and a quantity of 1.5 still has to give `1851.75`. Whole numbers such as 10000 convert to the lambdas' `double` parameters without loss.

The comparison must stay on text on both sides, so that a failure prints a readable amount. The totals and the `noQty` check therefore keep their literal expected strings, and the loop still compares with `rp(c.expect).toSql()`. `SCOPED_TRACE(c.name)` also stays in the loop, so a failing row is still named. No new case is needed, since the existing ones run through both lambdas.

@@ -60,10 +60,13 @@
         {"below the breaks with the wholesale kind: price stays", 2, "PCS", false, 9500, 9500},
         {"an unknown unit keeps its price", 1, "KG", true, 7777, 7777},
     };
+    // The price as text, from plain figures.
+    const auto breakPrice = [](const ItemUnits &units, const char *unit, double jml, bool retail, double harga) {
+        return priceBreak(units, QString::fromLatin1(unit), jml, retail, rp(harga)).toSql();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(priceBreak(item(), QString::fromLatin1(c.unit), c.jml, c.retail, rp(c.harga)).toSql(),
-                  rp(c.expect).toSql());
+        EXPECT_EQ(breakPrice(item(), c.unit, c.jml, c.retail, c.harga), rp(c.expect).toSql());
     }
 
     // A break without a quantity never applies, whatever its price.
@@ -71,7 +74,7 @@
     // 100 pieces pass the third break too, but that one has no price, so the retail price remains.
     noQty.qtySet[1] = 0;
     noQty.qtySet[2] = 0;
-    EXPECT_EQ(priceBreak(noQty, u"PCS"_s, 100, true, rp(10000)).toSql(), u"10000"_s);
+    EXPECT_EQ(breakPrice(noQty, "PCS", 100, true, 10000), u"10000"_s);
 }
 
 TEST(CheckoutLinesTest, StockInTheLinesUnit)
@@ -96,11 +99,15 @@
 
 TEST(CheckoutLinesTest, ALineTotalCountsOnlyAPositiveDiscount)
 {
-    EXPECT_EQ(checkoutTotal(rp(10000), rp(500), 3).toSql(), u"28500"_s);
+    // The total as text, from plain figures.
+    const auto lineTotal = [](double harga, double disc, double jml) {
+        return checkoutTotal(rp(harga), rp(disc), jml).toSql();
+    };
+    EXPECT_EQ(lineTotal(10000, 500, 3), u"28500"_s);
     // Subtracting the negative discount would give 10500 * 3 = 31500; it is ignored instead.
-    EXPECT_EQ(checkoutTotal(rp(10000), rp(-500), 3).toSql(), u"30000"_s);
+    EXPECT_EQ(lineTotal(10000, -500, 3), u"30000"_s);
     // The total keeps its fraction: 1234.5 * 1.5 = 1851.75.
-    EXPECT_EQ(checkoutTotal(rp(1234.5), rp(0), 1.5).toSql(), u"1851.75"_s);
+    EXPECT_EQ(lineTotal(1234.5, 0, 1.5), u"1851.75"_s);
 }
 
 } // namespace
